Simplify the document file tests, where the same setup and save arguments are repeated from test to test. Each of the three tests that edit a document first opens a file and then fills a ShapeDocument from it by hand. Two of them also rename the current outline with the same two statements. Saves that go back to the opened path spell out that path and the diagnostics each time, which hides what a test is really about. These tests should state just their edits, saves and expectations. Every existing check must stay, with the same expected results.

The tests that edit a document all begin in the same way. They construct an Opened, declare a ShapeDocument beside it and call document.reset with opened.file.source().items(). None of these statements says anything about the behaviour under test, yet a reader has to compare them to learn that the three tests start from the same state. The link between the file and the document exists only as a convention that each test repeats.

The save calls are the larger repetition. Eleven calls pass opened.path and opened.diagnostics, or the same two members of other, to DocumentFile::save. Both arguments already belong to the Opened object whose file is being saved, so the only argument that varies is the list of items. In undoAfterASaveGivesBackTheFile, the identical long call stands three times between short undo and redo statements, and it is hard to see at a glance that the calls do not differ.

I give Opened a save function that takes the items and forwards them with its own path and diagnostics. That struct is the natural owner, because it already holds all three things that the call needs. The function returns the bool from DocumentFile::save unchanged, so a test can still require success with QVERIFY, or failure with a negated QVERIFY as knowsWhatCannotBeWritten does.

For the editing tests I add a struct Edited that derives from Opened and holds the ShapeDocument. Its constructor calls reset with the items of the file, so the document is ready as soon as the object exists. I prefer this to putting the document into Opened itself, because the kill test, the test for changes on disk and the permission test never edit a document. They would otherwise carry a QObject with an undo stack that they do not use.

Derivation also keeps the order of lifetimes. The Opened base, with its folder and file, is complete before the document is constructed and filled, and the document is destroyed before the base. That is the order the local variables have today, where document is declared after opened. Inside Edited, file is an inherited member that is already initialized when the constructor body runs, so calling file.source().items() there is safe.

Two tests rename the current outline by assigning to document.working().name and then requiring that document.commit("Rename") returns true. That pair becomes a rename function that returns the result of commit. After reset the first outline is the current one, so a rename to "x" still applies to the same outline as before. The tests keep the QVERIFY around the call, so a commit that makes no step is still a failure at that point.

The helpers deliberately return values and contain no Qt Test macros. QVERIFY leaves the enclosing function when it fails, so inside a helper it would return to the test, which would then carry on after a failed save. It would also report the line of the helper for all callers. With a bool result, the macro stays in the test function, the failure names the right line, and the test stops where it stops today.

I also consider a helper that saves and returns the resulting bytes, which would merge each QVERIFY with the QCOMPARE behind it. I reject it, because the two checks say different things: one that save reports success, the other that the content is right. Merging them would need a substitute text for a failed save and would blur that distinction for the sake of a few lines. The QCOMPARE statements therefore stay exactly as they are.

The rename test shows that the results stay the same. Today it sets the name to "x", commits, removes one outline at index 1 and passes document.items() to save, and it expects a D element with one S named 'x' that still has its z attribute and its comment. With the new helpers, rename("x") makes the same step, the removal goes to opened.document, and saveDocument passes the same items to the same path. The expected bytes are identical, and the two undos followed by a save still have to give twoShapes.

The input "<D><Geometry/></D>" is the second example. Today the rename is committed, the save returns true and exactly one diagnostic is expected, because the name has no place in the document. With an Edited object the save appends to the diagnostics member inherited from Opened, which is the same object that the test inspects afterwards. The size is still 1, and at(0) is still the warning.

One detail of save needs a comment. It uses the path member, which is the path that was opened, and not file.path(), which may change once a file is saved under another name. For the calls that I convert the two are the same, and the present calls also pass opened.path. A test that saves elsewhere has to keep calling file.save with an explicit path, so I state in the comment of the helper which path it means.

In aKilledSaveLeavesAWholeFile, the lambda runs in the child process and captures opened by reference, so it can call opened.save in its loop just as it calls opened.file.save now. The alternation between a single item and all items is unchanged, and the parent still only reads the content that is left. No new test case is needed, since the existing checks exercise all of the helpers. What has to hold is that each of them remains, with its expected value untouched.

@@ -43,10 +43,34 @@
         file = DocumentFile(path, readSource(content, path, diagnostics).document, state);
     }
 
+    /** Saves to the path that was opened, wherever the file is by now. @return as DocumentFile */
+    bool save(Items const& items) { return file.save(items, path, diagnostics); }
+
     QTemporaryDir folder;
     QString path;
     Diagnostics diagnostics;
     DocumentFile file;
+};
+
+/** An opened file, and a document to edit what was read from it. */
+struct Edited : Opened
+{
+    explicit Edited(QByteArray const& content)
+        : Opened(content)
+    {
+        document.reset(file.source().items());
+    }
+
+    /** Renames the current outline. One step. @return false if nothing was changed */
+    bool rename(QString const& name)
+    {
+        document.working().name = name;
+        return document.commit("Rename");
+    }
+    /** Saves the outlines as the last step has left them. @return as save() */
+    bool saveDocument() { return save(document.items()); }
+
+    ShapeDocument document;
 };
 
 // The unknown attribute z, the comment and the exact spacing let the save tests show that only
@@ -135,21 +159,18 @@
 // gives back the original bytes exactly.
 void TestKpshapesDocumentFile::undoAfterASaveGivesBackTheFile()
 {
-    Opened opened(twoShapes);
-    ShapeDocument document;
-    document.reset(opened.file.source().items());
-    document.working().name = "x";
-    QVERIFY(document.commit("Rename"));
-    document.remove(1, 1, "Remove");
-    QVERIFY(opened.file.save(document.items(), opened.path, opened.diagnostics));
+    Edited opened(twoShapes);
+    QVERIFY(opened.rename("x"));
+    opened.document.remove(1, 1, "Remove");
+    QVERIFY(opened.saveDocument());
     QCOMPARE(contentOf(opened.path),
         QByteArray("<D>\n <S Name='x' z=''><Geometry/></S> <!-- c -->\n</D>\n"));
-    document.undoStack().undo();
-    document.undoStack().undo();
-    QVERIFY(opened.file.save(document.items(), opened.path, opened.diagnostics));
+    opened.document.undoStack().undo();
+    opened.document.undoStack().undo();
+    QVERIFY(opened.saveDocument());
     QCOMPARE(contentOf(opened.path), twoShapes);
-    document.undoStack().redo();
-    QVERIFY(opened.file.save(document.items(), opened.path, opened.diagnostics));
+    opened.document.undoStack().redo();
+    QVERIFY(opened.saveDocument());
     QCOMPARE(contentOf(opened.path), QByteArray(twoShapes).replace("'a'", "'x'"));
     QVERIFY(opened.diagnostics.isEmpty());
 }
@@ -158,15 +179,13 @@
 // The move then puts b in the first slot, in front of the comment.
 void TestKpshapesDocumentFile::undoBringsBackWhatWasSavedAway()
 {
-    Opened opened(twoShapes);
-    ShapeDocument document;
-    document.reset(opened.file.source().items());
-    document.remove(0, 2, "Remove");
-    QVERIFY(opened.file.save(document.items(), opened.path, opened.diagnostics));
+    Edited opened(twoShapes);
+    opened.document.remove(0, 2, "Remove");
+    QVERIFY(opened.saveDocument());
     QCOMPARE(contentOf(opened.path), QByteArray("<D> <!-- c -->\n</D>\n"));
-    document.undoStack().undo();
-    document.move(0, 1, "Move");
-    QVERIFY(opened.file.save(document.items(), opened.path, opened.diagnostics));
+    opened.document.undoStack().undo();
+    opened.document.move(0, 1, "Move");
+    QVERIFY(opened.saveDocument());
     QCOMPARE(contentOf(opened.path),
         QByteArray("<D>\n <S Name='b'><Geometry/></S> <!-- c -->\n "
                    "<S Name='a' z=''><Geometry/></S>\n</D>\n"));
@@ -192,8 +211,8 @@
     for (int round = 0; round < rounds || (sizes.size() < 2 && round < 100 * rounds); ++round) {
         Child child([&] {
             for (;;) {
-                opened.file.save({items.front()}, opened.path, opened.diagnostics);
-                opened.file.save(items, opened.path, opened.diagnostics);
+                opened.save({items.front()});
+                opened.save(items);
             }
         });
         // The child is killed after a random wait of up to 20 ms.
@@ -265,12 +284,9 @@
 // to go. The save still succeeds, with a single warning.
 void TestKpshapesDocumentFile::tellsWhatHasNoPlace()
 {
-    Opened opened("<D><Geometry/></D>");
-    ShapeDocument document;
-    document.reset(opened.file.source().items());
-    document.working().name = "x";
-    QVERIFY(document.commit("Rename"));
-    QVERIFY(opened.file.save(document.items(), opened.path, opened.diagnostics));
+    Edited opened("<D><Geometry/></D>");
+    QVERIFY(opened.rename("x"));
+    QVERIFY(opened.saveDocument());
     QCOMPARE(opened.diagnostics.size(), 1);
     QCOMPARE(opened.diagnostics.at(0).severity, Diagnostic::Severity::Warning);
     QCOMPARE(opened.diagnostics.at(0).text,
@@ -317,9 +333,9 @@
     QCOMPARE(opened.file.hasChangedOnDisk(), isChanged);
     // After each save, including one with no items, the state is that of the file just written, so
     // only later changes count.
-    QVERIFY(opened.file.save({}, opened.path, opened.diagnostics));
+    QVERIFY(opened.save({}));
     QVERIFY(!opened.file.hasChangedOnDisk());
-    QVERIFY(opened.file.save(opened.file.source().items(), opened.path, opened.diagnostics));
+    QVERIFY(opened.save(opened.file.source().items()));
     change(opened.path);
     QCOMPARE(opened.file.hasChangedOnDisk(), isChanged);
 }
@@ -340,7 +356,7 @@
     // although the file itself is writable.
     QVERIFY(QFile::setPermissions(other.folder.path(), QFile::Permissions(0x5555)));
     QVERIFY(other.file.isReadOnly());
-    QVERIFY(!other.file.save({}, other.path, other.diagnostics));
+    QVERIFY(!other.save({}));
     // Write permission goes back on the folder so that QTemporaryDir can remove it.
     QVERIFY(QFile::setPermissions(other.folder.path(), QFile::Permissions(0x7777)));
     QCOMPARE(contentOf(other.path), twoShapes);
